Copying from the listing should make whole only the rows that the view shows cut. Today any difference between a row's shown text and its text read again counts as a cut. When another program holds the log file, or a record has been pruned, a good copy is replaced by the notice that stands in for the record. A no-break space in a message makes a partial selection run on to the record's end. Rows not shown cut should stay as the view copied them, and a busy file should leave the whole copy alone. Selections ending inside a cut row should end where the user ended them.

wholeSelection() reads the whole text of every selected row through rows.texts(), then compares each one with the part of the document that shows the row. The expression shown != all decides that a row is cut, and std::mismatch decides how far the two texts agree. Offsets up to that first difference keep their value, and later ones go to the end of the whole text. This is right as long as the cut mark is the only thing that can make the two texts differ.

Two other things can. The first is a record that cannot be read again. ListingRows::texts() then delivers a marked gap, which is the record's date-time and a reason, and it answers true when the file was only busy. The present code ignores that answer. The gap differs from the shown text, so cut becomes true and the gap goes into the result. A user who copies an ordinary short record while another program holds the file ends up with the notice, although the view had copied the message correctly.

The second is the conversion that QTextDocument::toPlainText() makes. It gives a plain space for a no-break space and a line feed for a line or paragraph separator, while the text from ListingRows keeps the stored character. Take a row with a 19-character stamp, a colon and a line feed, so that its message starts at offset 21, and let the message be A, a no-break space, then "B C". The whole row has 26 characters and same comes out as 22. A selection from the row's start to just after B ends at offset 24, which is above 22, so it is mapped to 26 and the copy includes " C", which was not selected.

With the new rule that row has 26 characters, far too few to be cut, so it is not read again at all. Its text is the shown one, same is 26, the end stays at 24, and cut stays false, so the clipboard keeps what the view put there. The effect is larger in a row that really is cut: with a no-break space at offset 30 and a selection ending at offset 5000 of the shown part, the present code copies the message to its very end. Comparing with the conversion in mind moves same to the real cut, and 5000 stays 5000.

To recognise a cut I rely on how ListingText cuts. A message is cut at kShownBytes or kLongRun bytes into a run, so at least about kLongRun bytes come before the mark. One QChar stands for at most three bytes of UTF-8, which makes about 2730 characters for 8192 bytes. A fourth of kLongRun, 2048, leaves room for a cut moved to a character boundary. A row shorter than that cannot be cut. A longer row whose text read again parts from the shown one before that point is not the same message, so it is a gap and the shown text stays.

I considered comparing the result with ListingText::gap() instead, but that needs the exact reason text for each kind of failure, and a change of wording would quietly bring the fault back. Switching to toRawText() would keep no-break spaces, but it gives paragraph separators for the line breaks, so a translation would still be needed, and it does nothing for gaps. A second read in the Shown form could not separate a gap from a message either.

Since short rows need no reading, I read the long ones one at a time inside the loop. That costs one call per long row instead of one call for the whole range, but ordinary rows cost no read, and the whole texts are no longer all held in a vector beside the result. If a read answers that the file is busy, I return a null QString at once. The view's copy then stays as it is, and the remaining rows do not each wait for the lock. A copy that is whole in some rows and cut in others for that reason would be harder to understand than the view's own.

Two results change visibly besides the faults. A fully selected uncut row with a no-break space now keeps the plain space that the view copied, where the present code puts the stored character back. A row that the view shows as a gap is copied as that gap, even if its record has become readable meanwhile. Both follow from the rule that only a cut row is replaced, which is also what the class promises.

Tests should pin down the 26-character row with its end at 24, a cut row with an early no-break space and an end before the cut, and a selection of a cut row between two short ones, which must still come out whole. They should also copy with the file locked and with the record deleted, and expect the view's own text in both cases.

@@ -2,11 +2,14 @@
  * Replaces a copy of the view's selection with the same selection taken from the rows' whole
  * texts, so that rows the view shows cut are copied in full. The clipboard's dataChanged signal
  * triggers the check, which acts only when the clipboard text equals the selection's plain text.
- * Rows are found through ListingWindow, and their whole texts come from ListingRows.
+ * Rows are found through ListingWindow, and the whole texts of those that may be cut come from
+ * ListingRows. A row that is not shown cut, or whose record cannot be read again, keeps the text
+ * that the view copied.
  */
 #include "ListingCopy.h"
 
 #include "ListingRows.h"
+#include "ListingText.h"
 #include "ListingWindow.h"
 
 #include <QApplication>
@@ -18,7 +21,27 @@
 #include <QTextEdit>
 
 #include <algorithm>
-#include <vector>
+
+namespace {
+
+// A row shown cut has at least this many characters in common with its whole text: the cut comes
+// no earlier than kLongRun bytes into the message, and a QChar stands for at most three bytes of
+// UTF-8. A fourth leaves room for a cut moved to the start of a character.
+constexpr int kLeastShown = ListingText::kLongRun / 4;
+
+// Whether QTextDocument::toPlainText() gives `shown` for this character of a row's text: it
+// makes a no-break space a plain one, and a line or paragraph separator a line feed.
+bool showsAs(QChar shown, QChar whole)
+{
+    if (shown == QLatin1Char(' ') && whole == QChar(QChar::Nbsp))
+        return true;
+    if (shown == QLatin1Char('\n') && (whole == QChar(QChar::LineSeparator) ||
+                                       whole == QChar(QChar::ParagraphSeparator)))
+        return true;
+    return shown == whole;
+}
+
+} // namespace
 
 ListingCopy::ListingCopy(QTextEdit *view, const ListingRows &rows, const ListingWindow &window,
                          QObject *parent)
@@ -56,21 +79,33 @@
     const int end = cursor.selectionEnd();
     const int first = window.rowAt(start);
     const int last = window.rowAt(end);
-    std::vector<QString> whole;
-    rows.texts(first, last + 1, ListingText::Form::Whole,
-               [&](int, const QString &text) { whole.push_back(text); });
     const QString document = view->document()->toPlainText();
     QString text;
     bool cut = false;
     for (int row = first; row <= last; ++row) {
-        const QString &all = whole[size_t(row - first)];
         const int from = window.rowStart(row);
         const QString shown = document.mid(from, window.rowEnd(row) - from);
-        // The shown text is the whole one up to the cut, then the cut's mark.
-        const int same =
-            int(std::mismatch(shown.cbegin(), shown.cend(), all.cbegin(), all.cend()).first -
-                shown.cbegin());
-        cut = cut || shown != all;
+        // The row's text as shown, unless it turns out to be cut; a short row cannot be.
+        QString all = shown;
+        int same = int(shown.size());
+        if (shown.size() >= kLeastShown) {
+            QString whole;
+            // While another program holds the file, the view's copy stays as it is.
+            if (rows.texts(row, row + 1, ListingText::Form::Whole,
+                           [&whole](int, const QString &read) { whole = read; }))
+                return QString();
+            // The shown text of a cut row is the whole one up to the cut, then the cut's mark. A
+            // text that differs sooner is a gap: the record could not be read again.
+            const int common = int(std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(),
+                                                 whole.cend(), showsAs)
+                                       .first -
+                                   shown.cbegin());
+            if (common >= kLeastShown && (common < shown.size() || common < whole.size())) {
+                all = whole;
+                same = common;
+                cut = true;
+            }
+        }
         // Offsets up to the first difference map to the same offset; offsets inside the cut mark
         // map to the whole text's end. With shown "abcdef…" and whole "abcdefghij", same is 6,
         // offset 3 stays 3 and offset 7 becomes 10.
